CountHeapEntries does more work than its result needs. It walks all of a class's records again for every string or blob member. It also looks an entry up in the heap each time a field points at it, although a shared entry counts once. Both bitmaps are sized for the whole heap even when the file holds no values of one of the two kinds. On large repositories this makes the statistics slow and memory-hungry. Please make the count cheaper in time and memory while keeping the figures for a given file exactly as they are.

CountHeapEntries takes each class, then each of its members, and for a string or blob member it runs over every object of the class. Records are stored one after another, with `c.Record(i)` giving the start of each, so the inner loop steps over a whole record to pick up one 8-byte offset. A class with ten string members has its data traversed ten times. Once that data no longer fits in the cache, each traversal probably fetches the same memory again.

The second cost is in the order of the two tests for an entry. For a string, the code calls `reader.HeapString` first and only then asks `strings.Insert(off)` whether the offset is new. HeapString reads the entry's length field and the NUL after its bytes, so every field that shares a string goes to the heap, possibly on two different pages for a long string. The blob branch has the same order: `HeapBlob` runs before `blobs.Insert(off)` is reached at the end of the condition. The answer for a repeated offset is already in the bitmap, but the code consults it last.

The third cost is memory. `strings` and `blobs` are both constructed with `heap_length`, and the constructor fills one 64-bit word for every 64 heap bytes. For a heap of 1 GiB that is 128 MiB per set, so 256 MiB in all. If the file has no blob member, half of that is allocated and zeroed for nothing.

I turn the two inner loops around. For each class I first collect the string and blob members into a small vector of HeapMember, each with its MemberInfo and its ValueKind, and then go through the records once, reading all those fields from a record while it is at hand. The kind is worked out once per member, as it is today, and not once per field. The vector lives outside the class loop and is cleared for each class, so its storage is reused. A class without such members is skipped before any record is touched.

Then I mark the offset before I read the entry. If Insert returns false, the field is done and the heap is not touched. This means that an offset whose entry does not read is marked too, which the present code does not do. The totals do not change because of it: HeapString and HeapBlob depend on the offset and the heap alone, so an entry that fails once fails every time, and skipping the later attempts loses nothing. The one exception is a file that another process rewrites during the count, and for such a file the figures are not meaningful today either.

Take a class with three objects and two string members, where all six fields hold offset 8 and the entry there is "abc". Today the records are walked twice and HeapString is called six times. The first call leads to a successful Insert, and the result is `strings` 1 and `string_bytes` 3. With the new order the records are walked once, the first field marks offset 8 and reads the entry, and the other five stop at the bitmap. The result is again 1 and 3, with one call to HeapString. If the length at offset 8 ran past the heap instead, today's code would get null six times and the new code once, and both would report 0 strings.

The separate sets for strings and blobs have to stay. In a damaged file a string field and a blob field may hold the same offset, and today each kind counts it on its own. The test `off == 0 || off >= heap_length` also stays in front of Insert, since it is what keeps the bitmap index in range. This matters more now that Insert comes before any check of the entry itself. The blob test that compares `data` with the address just past the entry header stays as well, because an entry that does not fit reads as the empty blob with size 0, while a real entry of length 0 still has to be counted.

For the memory I size a set only when some class that has objects also has a member of that kind, and otherwise give it size 0. An empty set is safe because Insert is reached only through a field of that kind in an existing record, and that is the very condition the check looks for. The check reads only the class and member tables, so it costs little beside the walk over the objects. Growing the bitmap on the first insertion would also work, but it would put another branch into the innermost loop.

I also considered keeping the member-by-member loops and only moving Insert forward. That would remove the repeated heap lookups but leave the repeated passes over the records. Gathering all offsets into a vector and sorting them would drop the bitmaps, but it would need memory for every field, shared or not, and a sort on top. The bitmap already answers the question with one bit, so I keep it.

A test should pin down the figures, not the speed. It should cover a string shared between two members and between objects, a blob entry of length 0, a null string, a class with no objects, and files that hold strings only or blobs only. It should also cover a damaged file in which several fields hold the same unreadable offset. As far as I know, wqcheck asks for this count only when the file is sound and the quick mode is off, so that last case probably needs a direct call. The signature and HeapFigures stay as they are, so the caller needs no change.

@@ -1,6 +1,7 @@
 // DescribeRepository and CountHeapEntries: section sizes from the reader,
 // and the distinct heap entries the records point at, found with one
-// bitmap of heap offsets for strings and one for blobs.
+// bitmap of heap offsets for strings and one for blobs, in one pass over
+// each class's records that reads an entry at most once per kind.
 #include "store/inspect.h"
 
 #include "store/coding.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// One bit per heap offset.
+// One bit per heap offset. An offset is marked before the entry there is
+// read, so an entry that many fields share, or that does not read, is looked
+// up once.
 class OffsetSet {
  public:
   explicit OffsetSet(uint64_t size) : bits_((size + 63) / 64, 0) {}
@@ -30,6 +33,33 @@
  private:
   std::vector<uint64_t> bits_;
 };
+
+// A member whose values lie in the heap, with its kind: kString or kBlob.
+struct HeapMember {
+  const MemberInfo* info;
+  ValueKind kind;
+};
+
+// Sets *members to the string and blob members of `c`, in stored order.
+void FindHeapMembers(const ClassInfo& c, std::vector<HeapMember>* members) {
+  members->clear();
+  for (uint32_t k = 0; k < c.member_count; k++) {
+    const MemberInfo& m = c.members[k];
+    const ValueKind kind = KindOf(m.type);
+    if (kind == ValueKind::kString || kind == ValueKind::kBlob) members->push_back({&m, kind});
+  }
+}
+
+// True when some class with objects has a member of `kind`.
+bool HasValuesOf(const Reader& reader, ValueKind kind) {
+  for (const ClassInfo& c : reader.classes()) {
+    if (c.object_count == 0) continue;
+    for (uint32_t k = 0; k < c.member_count; k++) {
+      if (KindOf(c.members[k].type) == kind) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,30 +90,33 @@
 HeapFigures CountHeapEntries(const Reader& reader) {
   HeapFigures h;
   const uint64_t heap_length = reader.heap_length();
-  OffsetSet strings(heap_length);
-  OffsetSet blobs(heap_length);
+  // A kind without values needs no bitmap: nothing is inserted into its set.
+  OffsetSet strings(HasValuesOf(reader, ValueKind::kString) ? heap_length : 0);
+  OffsetSet blobs(HasValuesOf(reader, ValueKind::kBlob) ? heap_length : 0);
+  std::vector<HeapMember> members;  // of the class being walked
   for (const ClassInfo& c : reader.classes()) {
-    for (uint32_t k = 0; k < c.member_count; k++) {
-      const MemberInfo& m = c.members[k];
-      const ValueKind kind = KindOf(m.type);
-      if (kind != ValueKind::kString && kind != ValueKind::kBlob) continue;
-      for (uint32_t i = 0; i < c.object_count; i++) {
-        const uint64_t off = HeapOffsetField(c.Record(i), m);
+    FindHeapMembers(c, &members);
+    if (members.empty()) continue;
+    for (uint32_t i = 0; i < c.object_count; i++) {
+      const unsigned char* record = c.Record(i);
+      for (const HeapMember& m : members) {
+        const uint64_t off = HeapOffsetField(record, *m.info);
         if (off == 0 || off >= heap_length) continue;
-        if (kind == ValueKind::kString) {
+        if (m.kind == ValueKind::kString) {
+          if (!strings.Insert(off)) continue;
           size_t length = 0;
-          const char* s = reader.HeapString(off, &length);
-          if (s != nullptr && strings.Insert(off)) {
+          if (reader.HeapString(off, &length) != nullptr) {
             h.strings++;
             h.string_bytes += length;
           }
         } else {
+          if (!blobs.Insert(off)) continue;
           int32_t size = 0;
           const unsigned char* data = nullptr;
           reader.HeapBlob(off, &size, &data);
           // An entry outside the heap reads as the empty blob, which has
           // no entry.
-          if (data == reader.heap() + off + kHeapEntryHeader && blobs.Insert(off)) {
+          if (data == reader.heap() + off + kHeapEntryHeader) {
             h.blobs++;
             h.blob_bytes += static_cast<uint64_t>(size);
           }
